The strided 2-D copy treats packed data like scattered data. Even when the elements lie side by side in both matrices, it loads and stores them one at a time, and it goes row by row even when neither matrix has row padding. Packed matrices are a common shape for a copy, so this wastes time on large blocks. A packed row should be copied in bulk, and a block without padding should be copied as a whole. The bytes written, the order of rows and the returned statuses must stay as they are. Where the destination starts inside the source being copied, the element-by-element result must still come out.

CopyWords has one way to move data. For each row it forms the two row offsets, and the move lambda then does a LoadAt and a StoreAt for each element through InSteps. The element strides are run-time values, so nothing in the loop uses the fact that a stride may equal sizeof(Word). Copy2D passes width and height straight through, so a block without any padding is still walked as separate rows. The code is correct, but a tight F64 block costs one load and one store for each 8-byte element, in every variant set.

There are two separate facts to use. The first is that when both element strides equal the word size, a row is a plain run of bytes and a single memmove can carry it. The second is that when each row stride equals width times the element stride, on both sides, row r + 1 starts exactly where row r would have continued. Such a block is one row of width * height elements. The second fact holds for any element stride, so I test it in Copy2D, next to the stride checks, and leave CopyWords to decide only how a row is moved.

Overlap needs the most care. The public contract says outputs must not overlap inputs, but the comment at the top also promises that each element is read and then written before the next, so I don't want overlapping calls to change their results silently. An ascending element loop gives the same bytes as memmove when the destination starts below the source, because each write only reaches source bytes that have already been read. It also gives the same bytes when the destination starts at or beyond the end of the source run. It can differ only when the destination starts inside the run. One unsigned subtraction of the addresses covers this: the difference wraps to a huge value when the destination is lower, so a difference smaller than the run's byte count means the loop must be used. Equal addresses also take the loop, which is harmless. I prefer memmove to memcpy because the lower, partly overlapping destination is then well defined.

Take an F32 copy with width 3, height 2, both element strides 4 and both row strides 12. Today that is two passes of the row loop and six load and store pairs. With the new lines the block becomes one row of 6 elements, and one memmove carries 24 bytes. If the source row stride is 16 instead, the rows no longer join up, and each of the two rows is a 12-byte memmove.

For overlap, take a single row of width 3 over the floats 1, 2, 3, 4, with the destination one element above the source. The loop leaves 1, 1, 1, 1, because each read sees the previous write. A memmove would leave 1, 1, 2, 3. The address difference is 4, which is below the row's 12 bytes, so the new code stays with the loop and still leaves 1, 1, 1, 1.

The arithmetic stays safe. Width times an element stride, and width times height, are products of two positive 32-bit values, so I form them in int64_t. With height 1 the row strides may hold anything, and joining rows then changes nothing, whichever way the comparison turns out. I use unsigned char pointers for the memmove because callers promise no alignment. One cost remains: a very narrow packed row inside padded matrices now pays for a memmove call. I add no width threshold, because I have no measurement to base one on.

Tests should compare the copy with a simple element loop for tight blocks, for padding on one side only, and for element strides wider than the element in a block whose rows join up. They should include signalling NaN patterns, unaligned bases, and destinations that start just below, just inside and exactly at the end of the source run. Padding bytes in the destination should be checked as untouched. The comments on how elements are moved also need to describe the bulk path.

@@ -1,10 +1,14 @@
-// Strided two-dimensional copy in one variant set. Every set moves each
-// element as an integer word of the element's size, so every bit pattern
-// arrives unchanged, signalling NaNs included (moving doubles through a
-// floating-point load would quiet them). Rows are copied in order and each
-// element is read and then written before the next; the SSE3 and SSSE3 sets
-// take two elements per step within a row and then the last of an odd width.
+// Strided two-dimensional copy in one variant set. Every set moves elements
+// as integer words of the element's size or as plain bytes, so every bit
+// pattern arrives unchanged, signalling NaNs included (moving doubles through
+// a floating-point load would quiet them). Rows are copied in order, and rows
+// that join up without a gap in both matrices count as one long row. A row
+// packed in both matrices is moved in one piece. In any other row, and in a
+// packed one whose destination starts inside its source, each element is read
+// and then written before the next; there the SSE3 and SSSE3 sets take two
+// elements per step and then the last of an odd count.
 #include <cstdint>
+#include <cstring>
 
 #include "primitives/frame/arg_checks.h"
 #include "primitives/frame/sp_status.h"
@@ -17,17 +21,34 @@
 
 inline constexpr int kPerStep = kSetIndex >= SP_SET_SSE3 ? 2 : 1;
 
+// Moves a row of `bytes` packed bytes in one piece, or writes nothing and
+// returns false when dst starts inside the source row: the element loop then
+// reads back what it has written, which a single move would not reproduce.
+// The unsigned difference wraps to a large value when dst lies below src.
+template <class Word>
+bool MovePackedRow(const Word* src, int64_t srcRow, Word* dst, int64_t dstRow, int64_t bytes) {
+  const auto* from = reinterpret_cast<const unsigned char*>(src) + srcRow;
+  auto* to = reinterpret_cast<unsigned char*>(dst) + dstRow;
+  if (reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from) < static_cast<uintptr_t>(bytes)) return false;
+  std::memmove(to, from, static_cast<std::size_t>(bytes));
+  return true;
+}
+
 template <class Word>
 void CopyWords(const Word* src, int64_t srcRowStride, int64_t srcElemStride, Word* dst, int64_t dstRowStride,
                int64_t dstElemStride, int64_t width, int64_t height) {
+  constexpr int64_t kWordBytes = sizeof(Word);
+  const bool packed = srcElemStride == kWordBytes && dstElemStride == kWordBytes;
   for (int64_t r = 0; r < height; ++r) {
     const int64_t srcRow = r * srcRowStride, dstRow = r * dstRowStride;
+    if (packed && MovePackedRow(src, srcRow, dst, dstRow, width * kWordBytes)) continue;
     auto move = [&](int64_t c) { StoreAt(dst, dstRow + c * dstElemStride, LoadAt(src, srcRow + c * srcElemStride)); };
     InSteps<kPerStep>(width, move);
   }
 }
 
-// The element type T decides the stride rule; Word is the integer moved.
+// The element type T decides the stride rule; Word is the integer that the
+// element loop moves.
 template <class T, class Word>
 spStatus Copy2D(const T* src, int32_t srcRowStride, int32_t srcElemStride, T* dst, int32_t dstRowStride,
                 int32_t dstElemStride, int32_t width, int32_t height) {
@@ -36,8 +57,13 @@
   if (!AllValidStrides<T>(dstElemStride, srcElemStride)) return spErrStride;
   // One row never steps by a row stride, so its row strides may hold anything.
   if (height > 1 && !AllValidStrides<T>(srcRowStride, dstRowStride)) return spErrStride;
+  // Rows that join up without a gap on both sides are one row of all elements.
+  const bool joined =
+      int64_t{width} * srcElemStride == srcRowStride && int64_t{width} * dstElemStride == dstRowStride;
+  const int64_t rowWidth = joined ? int64_t{width} * height : width;
+  const int64_t rows = joined ? 1 : height;
   CopyWords(reinterpret_cast<const Word*>(src), srcRowStride, srcElemStride, reinterpret_cast<Word*>(dst), dstRowStride,
-            dstElemStride, width, height);
+            dstElemStride, rowWidth, rows);
   return spOk;
 }
 
